The random and shuffled cases for rowChanges mostly check that replaying the steps reaches the target. A result that removes every row and inserts the whole target again would pass the random rounds. Please have the random and shuffled cases also check that steps come as removes, moves, then inserts, in the documented direction. Random rounds should check how many rows are removed and inserted. Where no ID repeats, the number of moved rows should be the smallest possible. Also add a plain case that mixes the three kinds, and make the replay report a step outside the list instead of running past its end.

The random rounds draw two short lists, ask rowChanges for the steps, replay them with followed and compare the outcome with the target. That is a good test of correctness in the narrow sense, but it says nothing about the quality of the steps. The comment above the assertion admits as much, since it says that only the replayed result is compared.

A small example shows what gets through. Take before as {1, 2, 3} and after as {1, 9, 3}, and suppose that rowChanges answered with remove 0+3 followed by insert 0+3. The replay empties the list, copies all three target rows, and ASSERT_EQ is satisfied. A view following those steps would still drop and rebuild two rows that did not need to change, which is the very thing a list of steps is meant to avoid.

The declaration of rowChanges promises more than the right outcome. It says that removals come first from the end on, then moves, then inserts from the start on, that neighbouring rows change together, and that as many rows as possible stay. I want the random inputs to hold the function to those promises, because hand-picked lists cover only a few shapes.

Pinning exact steps for random lists is not an option. Where two rows swap, either one may move, and both answers are equally good. A second full implementation in the test that predicts the exact steps would have to copy such tie-breaking and would then fail for harmless reasons. So I check properties that hold whichever tie is chosen: the order of the steps, and how many rows each kind touches.

For the order, expectInOrder compares each step with the one before it. The kind may only stay the same or advance in the order of the Kind enumeration, which is remove, move, insert. Two removes in a row must go towards the front, and two inserts in a row must go towards the back. I use a strict comparison in both cases, so that two steps that touch also fail. Remove 4+1 followed by remove 3+1 gives 4 < 4, which is false, and rightly so, because those two rows lie together and belong in one step. I place no such demand on consecutive moves, since the contract gives them no direction.

For the counts, the rows that both lists share are the multiset intersection, which sharedCount gets by sorting two copies and calling std::ranges::set_intersection. That algorithm keeps the smaller number of occurrences of each ID, so it also handles the repeated IDs that the random rounds draw. The removes must then add up to the size of before minus the shared rows, and the inserts to the size of after minus the shared rows. In the example above, two rows are shared, so one removed row is expected and the wasteful answer with three fails.

Moves need a different measure. Rows that never move keep their relative order, so the largest set that can stay is the longest run of shared rows whose places in after increase. mostThatStay computes its length with the usual array of lowest tails and a binary search. For before {1, 2, 3, 4} and after {3, 1, 4, 2}, the places are 1, 3, 0, 2, the tails end as {0, 2}, and the result is 2. Two of the four shared rows therefore have to move.

This measure is clean only when no ID repeats. With repeats, the answer depends on which occurrence in one list is paired with which in the other, and the search with std::ranges::find would always return the first one. I therefore keep the move count out of the existing random rounds, and add a separate test that shuffles a pool of 20 distinct IDs and takes a prefix of 0 to 20 of them for each list. These lists still share some rows, lose some and gain some, so removes, moves and inserts meet in the same rounds.

The shuffled list of 1000 rows benefits from the same total. At present its step count only has to be below 1000, which leaves a lot of room. Every set of rows that stays put has at most mostThatStay members, so at least 1000 minus that number must move at some point. If the counts of all moves add up to exactly that number, no row can have moved twice. One comparison thus settles both how many rows move and how often. The linear search inside mostThatStay costs at most about a million ID comparisons at this size, which is acceptable for a single call.

The replay itself also has a weakness. followed forms an iterator from change.first before any check, and the remove branch erases up to first + change.count without asking whether the list is that long. For a list of five rows, a faulty remove 4+2 would erase past the end, which is undefined behaviour. The test might then crash or, worse, pass by accident, instead of naming the bad step.

I put the bounds into fits. A remove or a move must end within the shown rows, and a move's destination must lie between 0 and the number of shown rows, both included. An insert is different: its index may equal the number of shown rows, while its rows are copied from after, so its end is held against the size of after. For the faulty step above, the end is 6 and the list has five rows, so the replay reports that remove 4+2 does not fit 5 rows. followed returns a value, so an ASSERT macro cannot be used in it; ADD_FAILURE followed by an early return does the job. EXPECT_GT on the count stays, so that an empty step is still reported.

One plain case should show the three kinds together with exact values. I use before {1, 2, 3, 4, 5} and after {5, 1, 9, 3}. Rows 4 and 2 go, at indices 3 and 1 in that order, which leaves {1, 3, 5}. Rows 1 and 3 can stay together, so 5 is the only sensible row to move, from index 2 to 0. Then 9 comes in at index 2. No tie is involved, so the exact steps follow from the contract.

Failures in the random rounds have to remain readable. The new helpers use EXPECT checks, and a systematic fault would repeat itself through thousands of rounds. SCOPED_TRACE attaches the printed steps to whatever the helpers report, and HasFailure ends the loop after the first bad round. The existing ASSERT_EQ with its own message stays as it is, and the draws of the existing generator do not change, so the same rounds are still covered.

Two comments must follow the change. The opening comment says that random and shuffled lists are checked only by replaying them, and the one in the random rounds says that only the result is compared. Both would become false, so I reword them to say what is now checked. The new standard calls also need <cstddef> and <iterator>.

@@ -4,11 +4,14 @@
  * order, each to the list left by the steps before it. A remove or insert takes a start index and
  * a count, and an insert copies its rows from the target list at that same index. A move's
  * destination is counted in the list before its block is taken out. Plain cases are checked step
- * by step, while random and shuffled lists are checked only by replaying them to the target.
+ * by step. Random and shuffled lists are replayed to the target, and their steps are also checked
+ * for their order and for the number of rows that they touch.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "Support/ClipBuilder.h"
@@ -49,13 +52,27 @@
     return found;
 }
 
-/// What a view that follows the steps shows in the end.
+/// Whether a step stays inside a list of `shown` rows and, for an insert, inside a target of `after` rows.
+bool fits(const RowChange& change, int shown, int after) {
+    if (change.first < 0 || change.count < 0) return false;
+    const int end = change.first + change.count;
+    // An insert may stand right behind the last shown row, but its rows come from the target.
+    if (change.kind == Kind::insert) return change.first <= shown && end <= after;
+    if (end > shown) return false;
+    return change.kind == Kind::remove || (change.destination >= 0 && change.destination <= shown);
+}
+
+/// What a view that follows the steps shows in the end. Stops with a failure at a step that does not fit.
 Rows followed(Rows shown, const std::vector<RowChange>& changes, const Rows& after) {
     // shown is taken by value, so the steps edit a private copy, and each step's index refers to
     // the list as the previous step left it.
     for (const RowChange& change : changes) {
+        EXPECT_GT(change.count, 0);
+        if (!fits(change, static_cast<int>(shown.size()), static_cast<int>(after.size()))) {
+            ADD_FAILURE() << ::testing::PrintToString(change) << " does not fit " << shown.size() << " rows";
+            return shown;
+        }
         const auto first = shown.begin() + change.first;
-        EXPECT_GT(change.count, 0);
         if (change.kind == Kind::remove) {
             shown.erase(first, first + change.count);
         } else if (change.kind == Kind::insert) {
@@ -79,6 +96,65 @@
     return shown;
 }
 
+/// Removes come first, from the back, then moves, then inserts, from the front.
+void expectInOrder(const std::vector<RowChange>& changes) {
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const RowChange& earlier = changes[i - 1];
+        const RowChange& later = changes[i];
+        EXPECT_LE(static_cast<int>(earlier.kind), static_cast<int>(later.kind)) << "at step " << i;
+        if (earlier.kind != later.kind) continue;
+        // Strictly less, because two steps that touch should have been one.
+        if (later.kind == Kind::remove) {
+            EXPECT_LT(later.first + later.count, earlier.first) << "at step " << i;
+        } else if (later.kind == Kind::insert) {
+            EXPECT_LT(earlier.first + earlier.count, later.first) << "at step " << i;
+        }
+    }
+}
+
+/// How many rows the steps of one kind touch together.
+int rowsIn(const std::vector<RowChange>& changes, Kind kind) {
+    int count = 0;
+    for (const RowChange& change : changes) {
+        if (change.kind == kind) count += change.count;
+    }
+    return count;
+}
+
+/// How many rows stand in both lists; an ID that stands twice in both counts twice.
+int sharedCount(Rows before, Rows after) {
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    Rows shared;
+    std::ranges::set_intersection(before, after, std::back_inserter(shared));
+    return static_cast<int>(shared.size());
+}
+
+/// Only rows that are missing from the other list are removed or inserted.
+void expectOnlyNeeded(const std::vector<RowChange>& changes, const Rows& before, const Rows& after) {
+    const int shared = sharedCount(before, after);
+    EXPECT_EQ(rowsIn(changes, Kind::remove), static_cast<int>(before.size()) - shared);
+    EXPECT_EQ(rowsIn(changes, Kind::insert), static_cast<int>(after.size()) - shared);
+}
+
+/// The most rows that can stay unmoved: the longest run that both lists hold in the same order. No ID may stand twice.
+int mostThatStay(const Rows& before, const Rows& after) {
+    // tails[n] is the lowest place in after where such a run of n + 1 rows can end.
+    std::vector<std::ptrdiff_t> tails;
+    for (const UUID& id : before) {
+        const auto found = std::ranges::find(after, id);
+        if (found == after.end()) continue;
+        const std::ptrdiff_t place = found - after.begin();
+        const auto tail = std::ranges::lower_bound(tails, place);
+        if (tail == tails.end()) {
+            tails.push_back(place);
+        } else {
+            *tail = place;
+        }
+    }
+    return static_cast<int>(tails.size());
+}
+
 TEST(RowChanges, EqualRowsNeedNone) {
     EXPECT_THAT(rowChanges({}, {}), IsEmpty());
     EXPECT_THAT(rowChanges(range(0, 1000), range(0, 1000)), IsEmpty());
@@ -126,6 +202,34 @@
     EXPECT_THAT(rowChanges(rows({2, 1, 1}), rows({1, 1, 2})), ElementsAre(RowChange{Kind::move, 0, 1, 3}));
 }
 
+TEST(RowChanges, RemovesComeBeforeMovesAndMovesBeforeInserts) {
+    // The removes leave {1, 3, 5}, the move makes it {5, 1, 3}, and 9 comes in at its final index.
+    EXPECT_THAT(rowChanges(rows({1, 2, 3, 4, 5}), rows({5, 1, 9, 3})),
+                ElementsAre(RowChange{Kind::remove, 3, 1, 0}, RowChange{Kind::remove, 1, 1, 0},
+                            RowChange{Kind::move, 2, 1, 0}, RowChange{Kind::insert, 2, 1, 0}));
+}
+
+TEST(RowChanges, AsManyRowsAsPossibleStay) {
+    std::mt19937 random(14);
+    Rows pool = range(0, 20);
+    // No ID stands twice here, so it is clear which row of one list is which row of the other.
+    const auto some = [&pool, &random] {
+        std::ranges::shuffle(pool, random);
+        return Rows(pool.begin(), pool.begin() + static_cast<int>(random() % 21));
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const Rows before = some();
+        const Rows after = some();
+        const auto changes = rowChanges(before, after);
+        SCOPED_TRACE(::testing::PrintToString(changes));
+        ASSERT_EQ(followed(before, changes, after), after);
+        expectInOrder(changes);
+        expectOnlyNeeded(changes, before, after);
+        EXPECT_EQ(rowsIn(changes, Kind::move), sharedCount(before, after) - mostThatStay(before, after));
+        if (HasFailure()) return;
+    }
+}
+
 TEST(RowChanges, LeadFromAnyRowsToAnyOthers) {
     // A fixed seed makes every run draw the same rounds, so a failing round comes back on the next
     // run.
@@ -140,9 +244,14 @@
         const Rows before = some();
         const Rows after = some();
         const auto changes = rowChanges(before, after);
-        // Only the replayed result is compared here, not the exact steps; the printed steps help
-        // to trace a failing round.
+        // The exact steps are left open here. Checked are the replayed result, the order of the
+        // steps and how many rows they remove and insert; the printed steps help to trace a
+        // failing round.
         ASSERT_EQ(followed(before, changes, after), after) << ::testing::PrintToString(changes);
+        SCOPED_TRACE(::testing::PrintToString(changes));
+        expectInOrder(changes);
+        expectOnlyNeeded(changes, before, after);
+        if (HasFailure()) return;
     }
 }
 
@@ -154,6 +263,9 @@
     // Any count under 1000 passes, so this bounds the number of steps rather than fixing it.
     EXPECT_LT(changes.size(), 1000U);
     EXPECT_EQ(followed(range(0, 1000), changes, after), after);
+    expectInOrder(changes);
+    // At least this many rows have to move, so a total of exactly as many moves none of them twice.
+    EXPECT_EQ(rowsIn(changes, Kind::move), 1000 - mostThatStay(range(0, 1000), after));
     Rows reversed = range(0, 1000);
     std::ranges::reverse(reversed);
     // A reversal of 1000 rows is expected to take exactly 999 steps.
